The spool fault tests do not cope with a failed fork. In KilledWritersLoseNoAcknowledgedEntry, a writer that could not be started is still signalled and waited for like a running one, so SIGKILL goes to every process the test may signal, not to one writer. WriterFollowsAFileReplacedWhileItWaited also carries on without its writer. A failed fork should end either test with a failure that gives the system's reason. The killed-writers test should first stop and reap the writers that did start, and should signal no other process.

The killed-writers test keeps one pid per writer in pids and fills each slot with whatever start returns. start is probably a thin wrapper that hands back the result of fork, so a failed fork puts -1 into the slot. Neither the first loop over kWriters nor the restart at the end of the timed loop looks at the value. The slot then counts as a running writer until the test ends.

That is worse than a missed check because of what -1 means to the calls that follow. kill with a pid of -1 sends the signal to every process the caller is permitted to signal, and on Linux it spares only init and the caller itself. waitpid with -1 waits for any child. The timed loop calls both on pids[victim], and the loop after it calls both on every element of pids, so even a slot that is never picked as victim again reaches kill once.

Take writer 3 as the victim when the process limit is reached. Today pids[3] becomes -1 and the loop goes on. The next time 3 is drawn, or at the latest in the final loop, kill(-1, SIGKILL) runs. The other writers die together with unrelated processes of the same user, possibly including the test runner. If the test survives that, it goes on to its checks on acknowledged and kills, and neither of them mentions fork. With the new code the failed restart stores errno, say EAGAIN, in forkError, the timed loop ends at its next condition check, slot 3 is skipped during cleanup, and the test fails with the text for EAGAIN.

I put the two operations on a slot into two small lambdas next to pids. run starts writer i from next[i] and records errno if the result is negative. stop returns at once for a negative slot; otherwise it kills and reaps the writer and sets the slot back to -1. The vector also starts out filled with -1 instead of 0, because the first loop can now end early and leave slots that were never filled. A 0 there would be just as dangerous, since kill(0, SIGKILL) signals the caller's whole process group, the test included.

A bare ASSERT_GE right after each start would be shorter, but it returns from the test body while the other writers are still running. They would keep appending to the spool file behind the next test's back. So the error has to be remembered, the loops have to stop, all running writers have to be killed and reaped, and only then may the test fail. I also considered carrying on with fewer writers or retrying the fork. Both would hide a machine that is out of processes, and a skipped victim would still raise kills without a process having been killed.

The assertion on forkError belongs after the pipe is drained and closed, and before the check for more than 100 acknowledged entries. A run that stops early may well have too few acknowledgements or kills, and the fork error is the cause worth reading first. When every fork succeeds, forkError stays 0, the loops run as they do now, the writers get the same starting numbers, and the random choice of victims is drawn in the same order.

The second test needs less. It forks a single writer, so there is nothing else to stop, and an ASSERT_GE on pid directly after the child's branch is enough. Without it the parent sleeps 100 milliseconds and goes on to replace the file for a writer that does not exist. The later wait on pid is probably no help: waitpid(-1) with no children also returns -1, which equals pid. The test would then most likely fail only when it looks for the writer's entry, which wrongly points at the library.

The code now reads errno in more than one place, so I include cerrno directly rather than rely on another header for it. The failure path is hard to provoke from inside the suite, because a privileged process usually is not held to the process limit. To check it by hand, I would make start return -1 for one restart and confirm that the test fails on forkError, that no writer is left behind and that no other process is signalled.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -96,31 +97,45 @@
         while (::read(acks[0], ack, sizeof ack) == sizeof ack)
             acknowledged.insert({ack[0], ack[1]});
     };
-    std::vector<pid_t> pids(kWriters);
+    // -1 marks a writer that is not running. It must not reach kill(), which would signal every
+    // process it may, nor waitpid(), which would wait for any child.
+    std::vector<pid_t> pids(kWriters, -1);
     std::vector<uint32_t> next(kWriters, 0);
-    for (int i = 0; i < kWriters; ++i)
-        pids[i] = start(i, 0);
+    int forkError = 0;
+    auto run = [&](int i) {
+        pids[i] = start(i, next[i]);
+        if (pids[i] < 0)
+            forkError = errno;
+    };
+    auto stop = [&](int i) {
+        if (pids[i] < 0)
+            return;
+        ::kill(pids[i], SIGKILL);
+        ::waitpid(pids[i], nullptr, 0);
+        pids[i] = -1;
+    };
+    for (int i = 0; i < kWriters && forkError == 0; ++i)
+        run(i);
     std::mt19937 rng(42);
     int kills = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until) {
+    while (forkError == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 3000));
         drain();
         const int victim = static_cast<int>(rng() % kWriters);
-        ::kill(pids[victim], SIGKILL);
-        ::waitpid(pids[victim], nullptr, 0);
+        stop(victim);
         ++kills;
         // A restarted writer numbers on from far above, so numbers never repeat.
         next[victim] += 1000000;
-        pids[victim] = start(victim, next[victim]);
-    }
-    for (pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        run(victim);
+    }
+    for (int i = 0; i < kWriters; ++i)
+        stop(i);
     ::close(acks[1]);
     drain();
     ::close(acks[0]);
+    // Checked only now, so that a failed fork leaves no writer running behind the next test.
+    ASSERT_EQ(forkError, 0) << "cannot start a writer: " << std::strerror(forkError);
     ASSERT_GT(acknowledged.size(), 100u);
     ASSERT_GT(kills, 50);
 
@@ -281,6 +296,7 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(write(tagged(2, 2, 24)) == SM_STATUS_SUCCESS ? 0 : 1);
+    ASSERT_GE(pid, 0) << "cannot start the writer: " << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string next = std::string(kSpoolDir) + "/next";
     {
